The tests for `CompareWithKept` judge a drawn picture almost entirely by the default limits. The share of pixels that may differ is not tried at any value but the default of one in a hundred, although callers may choose it, even as a fraction of one. Every changed pixel is also brighter than the kept one, so a fault with darker pixels would go unnoticed. Comparing a part of a larger picture has no case here either. Please cover these, with cases at the limits, since the other picture tests rely on these answers.

The table in this test feeds a drawn picture and the expected start of the answer to `CompareWithKept(c.got, kept)`. That call leaves out the third argument, so each row runs with the default `Closeness`: a tolerance of 12 per channel and one differing pixel in a hundred. A row has no way to ask for other limits, because `Case` holds only `what`, `got` and `want`. The header offers both limits to callers and says that `percent` may be a fraction of one, which the table cannot express.

The second gap is the direction of the differences. In the table, `oneOff` adds 13 to blue, `twoOff` adds 13 to red, and the flat 0xFF4C6C8C picture lies 12 above the kept 0xFF406080 in each colour channel. Nothing there is darker than the kept picture. A comparison that forgot to take the absolute difference would still satisfy these rows, and it would then accept windows that are drawn too dark or not drawn at all.

I give `Case` a `closeness` member that defaults to `{}`, and the loop passes it on. The existing rows stay as they are written and still run with the defaults, because an empty `Closeness` is also what the function's own default argument is. The alternative is a separate assertion for each pair of limits, but that would repeat the two checks in the loop and lose the label that `c.what` prints on a failure.

Two values show the darker side. The flat picture 0xFF345474 has 0x34, 0x54 and 0x74 where the kept one has 0x40, 0x60 and 0x80, so each colour channel is exactly 12 below and the answer must be empty. For `twoDarker`, green falls from 0x60 to 0x53, which is 13 below, in two pixels of a hundred. The answer must then begin with "2 pixels differ; drawn: ", just as it does for `twoOff`. Green is also the one colour that neither `oneOff` nor `twoOff` pushes past the tolerance.

For the share, the same pictures give opposite answers once the limit moves. With the defaults, `oneOff` is accepted and `twoOff` is refused. With `{12, 0}`, `oneOff` must be refused, and with `{12, 2}`, `twoOff` must be accepted because two in a hundred is exactly the limit. With `{0, 0}`, an identical picture still passes, while `oneStep`, whose blue is a single step higher in one pixel, does not. That identical row is sound because a 24-bit BMP stores these opaque colours without loss.

For a single differing pixel I expect only the start "1 pixel". The table already fixes the wording for two pixels, but the wording for one could reasonably be singular or plural, and that is not what these rows are about. The loop compares only the first `c.want.size()` characters and separately checks whether the answer is empty, so a short prefix still proves that the picture is refused and that the count is one.

Size needs two more rows. A 20 x 5 picture has the same 100 pixels as the 10 x 10 kept one, so comparing only the number of pixels would miss the difference, whereas the existing 10 x 9 row would not reveal that mistake. The other row gives the 10 x 9 picture the limits `{255, 100}`, which excuse any colour in any pixel. The answer must still begin with "picture size", because generous limits on colour say nothing about shape.

A fraction of one percent needs more than a hundred pixels to have a whole-numbered limit, so it gets its own test with a 40 x 25 picture. At 0.5 in a hundred, five of the 1000 pixels may differ: five white pixels pass and a sixth is refused with a count of 6. The same six pass under the default limits, where ten may differ. If the fraction were cut to a whole number, it would become 0 and the five would be refused; if it were rounded up to 1, the six would be accepted.

The overload that also takes the full picture gets a short test: the same part passes by default and is refused with `{12, 0}`, so the limits must reach the comparison. The full picture is white and larger, so comparing it by mistake would show. Both new tests skip while kept pictures are being written, since the answers mean nothing then. They also use their own names for the kept file, because the drawn picture's name is probably derived from it, and tests running side by side should not overwrite each other's output.

@@ -2,7 +2,7 @@
  * Checks the comparison of a drawn picture with a kept one and the shrinking of a screen by
  * averaging blocks. The comparison answers with an empty string when the pictures are near enough,
  * and otherwise with a text that begins with the reason. Small flat pictures with a few changed
- * pixels put the cases right at the limits.
+ * pixels put the cases right at the limits, the default ones and those a caller chooses.
  */
 #include "tests/support/gl_screenshot.h"
 
@@ -34,21 +34,34 @@
     const char* what;
     Picture got;
     std::string want;  // the start of the answer
+    test_support::Closeness closeness = {};  // the default limits unless the case gives others
   };
   Picture oneOff = Flat(10, 10, 0xFF406080), twoOff = oneOff;
   // The default tolerance is 12 per channel, so 13 is the smallest step past it: blue goes from
   // 0x80 to 0x8D. Of 100 pixels, one may differ.
   oneOff.pixels[5] = 0xFF406080 + 13;
   twoOff.pixels[5] = twoOff.pixels[50] = 0xFF406080 + (13 << 16);
+  // The same step down, in green: from 0x60 to 0x53.
+  Picture twoDarker = Flat(10, 10, 0xFF406080), oneStep = twoDarker;
+  twoDarker.pixels[5] = twoDarker.pixels[50] = 0xFF406080 - (13 << 8);
+  oneStep.pixels[99] = 0xFF406080 + 1;
   const Case cases[] = {
       {"same", Flat(10, 10, 0xFF406080), ""},
       {"every channel at the tolerance", Flat(10, 10, 0xFF4C6C8C), ""},
       {"one pixel past it", oneOff, ""},
       {"two pixels past it", twoOff, "2 pixels differ; drawn: "},
       {"other size", Flat(10, 9, 0xFF406080), "picture size"},
+      {"every channel at the tolerance, darker", Flat(10, 10, 0xFF345474), ""},
+      {"two pixels past it, darker", twoDarker, "2 pixels differ; drawn: "},
+      {"as many pixels, other sides", Flat(20, 5, 0xFF406080), "picture size"},
+      {"same, nothing allowed", Flat(10, 10, 0xFF406080), "", {0, 0}},
+      {"one step in one pixel, nothing allowed", oneStep, "1 pixel", {0, 0}},
+      {"one pixel past it, none allowed", oneOff, "1 pixel", {12, 0}},
+      {"two pixels past it, two allowed", twoOff, "", {12, 2}},
+      {"other size, any colours allowed", Flat(10, 9, 0xFF406080), "picture size", {255, 100}},
   };
   for (const Case& c : cases) {
-    const std::string answer = test_support::CompareWithKept(c.got, kept);
+    const std::string answer = test_support::CompareWithKept(c.got, kept, c.closeness);
     EXPECT_EQ(answer.substr(0, c.want.size()), c.want) << c.what;
     EXPECT_EQ(answer.empty(), c.want.empty()) << c.what;
   }
@@ -60,6 +73,35 @@
   // With a tolerance of 13 neither pixel counts as different any more.
   EXPECT_EQ(test_support::CompareWithKept(twoOff, kept, {13, 1}), "");
   EXPECT_EQ(test_support::CompareWithKept(twoOff, folder.path() / "none.bmp").rfind("no kept picture", 0), 0u);
+}
+
+TEST(GlScreenshotCompare, TheShareOfPixelsMayBeAFractionOfOneInAHundred) {
+  if (test_support::UpdatingKeptPictures()) GTEST_SKIP() << "kept pictures are being written";
+  TempFolder folder;
+  const auto kept = folder.path() / "kept_fraction.bmp";
+  Picture got = Flat(40, 25, 0xFF406080);
+  ASSERT_TRUE(plat::image::WriteBmpFile(kept, got, plat::image::BmpDepth::Rgb24));
+  // Half a pixel in a hundred: of 1000 pixels, five may differ.
+  for (size_t i = 0; i < 5; ++i) got.pixels[i * 200] = 0xFFFFFFFF;
+  EXPECT_EQ(test_support::CompareWithKept(got, kept, {12, 0.5}), "");
+  got.pixels[999] = 0xFFFFFFFF;
+  const std::string answer = test_support::CompareWithKept(got, kept, {12, 0.5});
+  EXPECT_EQ(answer.rfind("6 pixels differ; drawn: ", 0), 0u) << answer;
+  // By default ten may differ.
+  EXPECT_EQ(test_support::CompareWithKept(got, kept), "");
+}
+
+TEST(GlScreenshotCompare, APartOfAPictureIsComparedWithoutTheRest) {
+  if (test_support::UpdatingKeptPictures()) GTEST_SKIP() << "kept pictures are being written";
+  TempFolder folder;
+  const auto kept = folder.path() / "kept_part.bmp";
+  Picture part = Flat(10, 10, 0xFF406080);
+  ASSERT_TRUE(plat::image::WriteBmpFile(kept, part, plat::image::BmpDepth::Rgb24));
+  part.pixels[5] = 0xFF406080 + 13;
+  const Picture full = Flat(20, 20, 0xFFFFFFFF);
+  EXPECT_EQ(test_support::CompareWithKept(part, full, kept), "");
+  const std::string answer = test_support::CompareWithKept(part, full, kept, {12, 0});
+  EXPECT_EQ(answer.rfind("1 pixel", 0), 0u) << answer;
 }
 
 TEST(GlScreenshotCompare, ReducedAveragesEachBlockOfTheRectangle) {
